When one of the particle tests fails inside a loop, its message often does not say what went wrong. A box spawn failure reports only that a combined condition is false, with the shape in decimal and no particle or coordinates. The `ChipPrm` cases name just the op, though several share one. The on-screen counts and the trail's parameter checks give bare numbers with nothing about the cells or points behind them. Failures there should identify the case and show the particle, cell or trail data involved, so they can be diagnosed without a debugger. What is checked must stay the same.

The loops in these tests cover many cases with few lines, which is fine while they pass. When one fails, the message is all a developer gets from an automated run, and here it often leaves out the part that matters. I want each of these failures to say which case it belongs to and what the engine's tables held at that moment, without changing any expectation.

The spawn shape test is the weakest. Its `kBox` branch folds three comparisons into one `EXPECT_TRUE`, so gtest can only say that the expression is false. The appended `shape` is a plain `int32_t`, so it prints in decimal, although the shape is a set of hexadecimal digits in which the low byte matters. The check that eight particles exist carries no shape at all, and neither do the checks on the third axis in the ring branches. No message says which of the slots 2 to 9 is wrong.

Take a box shape of 0x1FF where one particle lands at (1000, 2001, 3000). Today the output is a false condition followed by 511. With the new lines the comparison of `y` with 2000 fails on its own and shows 2001, and the trace adds `shape 0x1ff` and the words of the slot, including `43=1000 44=2001 45=3000`. Splitting the condition into three `EXPECT_EQ` calls accepts exactly the same values as the conjunction did, so nothing is loosened. It only means that two wrong axes give two failures.

For the shape and the particle I use `SCOPED_TRACE` instead of appending the same text to every assertion. A trace covers every check in its scope, including the particle count and the third axis, and a check added to the switch later gets it for free. That makes the trailing `<< shape` redundant, so it goes. The shape trace has to stand before the `ASSERT_EQ` on the count, because that assertion leaves the test at once. The particle trace belongs inside the slot loop, so that it always describes the current slot.

The `ChipPrm` table has a different problem: the op alone does not identify a case. Op 19 appears with 12 and 0 and again with INT_MIN and -1, and both failures would end in `op 19`. With the operands in the trace, the first reads `op 19 on 12 with 0` and the second `op 19 on -2147483648 with -1`. Printing a running case number would also be unique, but then the reader has to count table entries, while the operands can be searched for directly.

The sprite test ends with two counts that must reach 8. If `onScreen` came out as 5, gtest would print 5 against 8, which does not tell whether cells are missing, hidden, outside the page or piled up at `posX` 400. I attach a list of the existing cells from 100 to 149 with their `shown` value and position to both checks. A cell that does not exist is simply absent from that list, so missing cells can be told from hidden ones. The list is streamed onto the expectation, so it is built only when the expectation fails.

The trail test compares extension parameters with recorded points, and its likeliest mistake is being off by one update. The early loop over parameters 2, 9, 11 and 13 does not say which one differs, so it gets the parameter number. The assertion on the particle's root gets the update number and the slot's words. After the loop I trace all five recorded points together with parameters 1 to 13. If parameter 2 then held the second point instead of the first, the reader could find it in the list at once, whereas today the message shows two unrelated numbers.

The formatting goes into small static helpers of the fixture, next to `particlesOf`, because the slot text is needed in two tests and so is the point text. The slot text leaves out words equal to 0, since a record has 102 words and most of them are probably 0 here. The consequence is that a coordinate of 0 does not appear, and the comment on the helper says so. I build the texts with `std::string` and `std::to_string`, because the test support header already brings in `<string>` and no include has to change.

The traces are built on passing runs too, unlike the streamed messages. That amounts to eight slot texts per shape, one short line per `ChipPrm` case and one trail text, which is negligible. The helpers only read: they go through the slot table and `CELLget`, and the trail text uses the same `slot` reader that the checks around it use. They therefore should not disturb the random state or the cells that later checks depend on.

No new test is needed, since the expectations themselves are the content and they keep their values. What I would check by hand is the output: altering one expected number in each of these places for a moment should produce a message that names the case and shows the data behind it.

@@ -40,6 +40,29 @@
         int32_t n = 0;
         for (int32_t i = 1; i <= kChipSlots; i++) n += ChipTable[i].w[kChipRoot] == e && i != e;
         return n;
+    }
+    // Texts for failure messages. A point:
+    static std::string pointText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The words of slot i as number=value; words that are 0 are left out.
+    static std::string slotText(int32_t i) {
+        std::string s = "slot " + std::to_string(i) + ":";
+        for (int32_t k = 0; k < kChipWords; k++) {
+            if (w(i)[k] != 0) s += " " + std::to_string(k) + "=" + std::to_string(w(i)[k]);
+        }
+        return s;
+    }
+    // The existing cells from first to end - 1, one a line.
+    static std::string cellsText(int32_t first, int32_t end) {
+        std::string s = "cells " + std::to_string(first) + "-" + std::to_string(end - 1) + ":";
+        for (int32_t c = first; c < end; c++) {
+            const CellRec* r = CELLget(c);
+            if (!r) continue;
+            s += "\n  " + std::to_string(c) + " shown " + std::to_string(r->shown);
+            s += " at " + pointText(r->posX, r->posY);
+        }
+        return s;
     }
     // An emitter that emits `count` particles each `period` cycles, each taking a cell
     // from 0-1499 and then staying as it is.
@@ -155,15 +178,21 @@
         p[32] = shape;
         for (int k = 0; k < 3; k++) p[33 + k] = p[36 + k] = 1000 * (k + 1);
         CHIPupdateAll();
+        SCOPED_TRACE(::testing::Message() << "shape 0x" << std::hex << shape);
         ASSERT_EQ(particlesOf(e), 8);
         for (int32_t i = 2; i <= 9; i++) {
+            SCOPED_TRACE(slotText(i));
             const double x = w(i)[43], y = w(i)[44], z = w(i)[45];
             auto ring = [](double a, double ra, double b, double rb) { return (a / ra) * (a / ra) + (b / rb) * (b / rb); };
             switch (kind) {
-                case kBox: EXPECT_TRUE(x == 1000 && y == 2000 && z == 3000) << shape; break;
-                case kXY: EXPECT_NEAR(ring(x, 1000, y, 2000), 1.0, 0.01) << shape; EXPECT_EQ(z, 3000); break;
-                case kYZ: EXPECT_NEAR(ring(y, 2000, z, 3000), 1.0, 0.01) << shape; EXPECT_EQ(x, 1000); break;
-                case kXZ: EXPECT_NEAR(ring(x, 1000, z, 3000), 1.0, 0.01) << shape; EXPECT_EQ(y, 2000); break;
+                case kBox:
+                    EXPECT_EQ(x, 1000);
+                    EXPECT_EQ(y, 2000);
+                    EXPECT_EQ(z, 3000);
+                    break;
+                case kXY: EXPECT_NEAR(ring(x, 1000, y, 2000), 1.0, 0.01); EXPECT_EQ(z, 3000); break;
+                case kYZ: EXPECT_NEAR(ring(y, 2000, z, 3000), 1.0, 0.01); EXPECT_EQ(x, 1000); break;
+                case kXZ: EXPECT_NEAR(ring(x, 1000, z, 3000), 1.0, 0.01); EXPECT_EQ(y, 2000); break;
             }
         }
     }
@@ -415,8 +444,8 @@
             xs += r->posX != 400;
         }
     }
-    EXPECT_GE(onScreen, 8);
-    EXPECT_GE(xs, 8);  // spread out, not all at the centre
+    EXPECT_GE(onScreen, 8) << cellsText(100, 150);
+    EXPECT_GE(xs, 8) << cellsText(100, 150);  // spread out, not all at the centre
 }
 
 TEST_F(Chip, TrailPointsFollowFourUpdatesBehind) {
@@ -439,18 +468,23 @@
     EXPECT_EQ(slot(1), 0x000FFFFF);
     EXPECT_EQ(slot(6), 1);
     const int32_t x0 = slot(4), y0 = slot(5);
-    for (int32_t s : {2, 9, 11, 13}) EXPECT_EQ(slot(s), x0);
+    for (int32_t s : {2, 9, 11, 13}) EXPECT_EQ(slot(s), x0) << "parameter " << s;
     w(e)[kChipEmitCount] = 0;
     std::vector<std::pair<int32_t, int32_t>> at;
     for (int k = 0; k < 5; k++) {
         CHIPupdateAll();
-        ASSERT_EQ(w(particle)[kChipRoot], e);
+        ASSERT_EQ(w(particle)[kChipRoot], e) << "update " << k + 1 << ", " << slotText(particle);
         at.push_back({c->posX, c->posY});
         if (k == 0) {
             EXPECT_EQ(slot(2), x0);
             EXPECT_EQ(slot(3), y0);
         }
     }
+    std::string trail = "points after each update:";
+    for (const auto& [x, y] : at) trail += " " + pointText(x, y);
+    trail += "\nparameters:";
+    for (int32_t s = 1; s <= 13; s++) trail += " " + std::to_string(s) + "=" + std::to_string(slot(s));
+    SCOPED_TRACE(trail);
     // After four updates the line runs from the creation point to the current one;
     // after five its start is the point of the first update.
     EXPECT_EQ(slot(2), at[0].first);
@@ -495,9 +529,10 @@
         {12, 0, 19, 0},       {12, 0, 35, 0},            {INT_MIN, -1, 19, INT_MIN},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << k.op << " on " << k.start << " with " << k.value);
         w(e)[55] = k.start;
         CALLcmd("ChipPrm", {e, 55, k.value, k.op});
-        EXPECT_EQ(w(e)[55], k.expect) << "op " << k.op;
+        EXPECT_EQ(w(e)[55], k.expect);
     }
     w(e)[5] = 2;
     CALLcmd("ChipPrm", {e, 5, 40, 99});
